The DEPARTURES and ARRIVALS paging tests leave parts of the choice lists unchecked. Five SIDs belong on the first DEPARTURES page, yet no check reads them, and the SID transitions are checked only on page 2, so their third and last page is never opened. On ARRIVALS, no check covers the keys beside the second, third, fourth and sixth approach transitions. A wrong offset on those rows or keys would pass unnoticed, and a pilot would get a different procedure from the one chosen. Please cover these pages and keys, and keep the checks that exist.

These pages show long choice lists a few rows at a time, and two things can go wrong on them. A page can start at the wrong entry, or a line key can select an entry other than the one drawn beside it. I want the tests to pin both the rows and the keys, because an error of one entry still looks plausible on the screen.

On DEPARTURES, the paging test fills seven SIDs and three runways, presses DEP and checks the page field for " 1 /  2". It then goes straight to NEXT. The five names that page 1 should show are never read, so a first page that began at SID2 would still satisfy the check next to it. The expected texts follow from the list itself: SID1 to SID5 on the rows from y 33 to y 165, each padded to six characters.

The transitions have a similar gap. The test sets ten of them, is already on page 2 of 3 at that point, and checks T5 to T9 there. Page 3 exists according to the page field, but the test does not turn to it. That page is the interesting one, because it is not full and holds a two-digit name. Page 2 starts at T5 and holds five entries, so page 3 has to start at T10, which is also the last of the ten.

On ARRIVALS the comment in the test gives the layout: approach transitions sit on the rows from 74 to 173, 33 apart, four to a page. Six of them therefore make AT1 to AT4 on the first page and AT5 and AT6 on the second. The four rows should answer to the keys R2 to R5. What needs adding is a direct check that R3, R4 and R5 select AT2, AT3 and AT4, and that R3 on page 2 selects AT6.

The row checks all have the same shape: a prefix, a range of entry numbers, a start position and a padding. The present code writes this once, as a one-line loop for the transitions that builds the expected text by appending three spaces. That loop is right for T5 to T9, but it gives "T10   " with six characters for the tenth entry, whereas a field of five characters would hold "T10  ". Copying the loop to page 3 would therefore expect the wrong text.

So I put the check into the fixture class as expect_rows, which takes the padding as a field width. A negative width pads on the right and a positive one on the left, which is how printf treats the width of "%*s". The departures names are padded on the right and the approach transitions on the left, so one helper serves both. The standard header for snprintf is already included, and the helper puts the entry number into the failure message so that a failing row can be identified.

A worked example is the existing page 2 of the transitions. The present loop runs i from 0 to 4 and compares the texts at y 33, 66, 99, 132 and 165 with "T5   " to "T9   ". The call expect_rows(0, 33, "T", 5, 9, -5) visits the same five positions and builds the same five strings, so replacing the loop loses no check. For the last page, expect_rows(0, 33, "T", 10, 10, -5) reads one row, at y 33, and expects "T10  ".

The new departures test needs the same chosen SID with ten transitions as the existing one. I move those three assignments into choose_sid_with_transitions, so both tests start from the same state. The function takes the number of transitions because the page count depends on it, and a reader should see the ten in the test itself. As in the present test, the state is set after DEP is pressed. DEP may well reset some of the choices, and I do not want the test to depend on that.

That test checks " 1 /  3", turns to page 2, then to page 3, goes back with PREV and turns forward again before it presses a key. Going back matters because PREV from the last page should show T5 to T9 again, not a list shifted by the shorter page. The final key is L1 on page 3, which has to leave "T10" in pending_sid_trans and set smiths_dep_trans_chosen to 1. Pages 2 and 3 number their rows in the same way, so this expectation follows from L5 selecting T9 on page 2.

I do not check the rows of page 1 while a SID is chosen. Page 2 starts at the fifth transition, so page 1 probably has the SID on its first line and four transitions below it. The exact heights of those four rows are an inference, however, and a test should not fix a guess. The page field is enough there, and the first page of the plain SID list gets its full check in the existing test.

The arrivals test can select several entries in one run, but a selection changes the state. The mission CDU probably rebuilds or narrows the list once a transition is chosen, so the six entries have to be offered again before the next key. I therefore gather the setup in offer_approach_transitions: KPDX without STARs, the approach I10R chosen, no transition chosen, and AT1 to AT6 listed. Calling it again between two keys restores all of that. In the existing test the only addition to its setup is that smiths_arr_appr_trans_chosen is explicitly 0 before ARR is pressed.

For the keys, take R4 on page 1. Its row is the third of the four, at y 140, so pending_appr_trans must become "AT3" and smiths_arr_appr_trans_index must become 3. At present nothing would notice if R4 gave "AT4". On page 2 the first row is entry 5, so R3 must give "AT6" and index 6. If the program forgot the page offset, R3 there would give "AT2", and both checks would fail.

I considered a parameterised test with a fresh fixture for each key, which would avoid offering the list again. It would also start the simulated host once per key and hide the fact that the keys work one after another on the same page. A loop over R3 to R5 is shorter and closer to what a pilot does. I also leave out keys beside empty rows, such as R4 on the second arrivals page, because their behaviour does not follow from the layout alone.

The comment above the fixture class says that it adds one helper, so it has to mention the second one. The comment about the four rows to a page stays in the arrivals test, because it explains the " 1 /  2" that follows. The checks in the tests I touch all remain, either as they are or inside expect_rows with the same positions and texts. The change is confined to the tests, so the CDU itself behaves as before.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Adds one helper to C17CduTest, a check of the ETA column; every test below drives the pages
-// through the fixture's keypad and reads text back with at().
+// Adds two helpers to C17CduTest, a check of the ETA column and one of a run of list rows; every
+// test below drives the pages through the fixture's keypad and reads text back with at().
 class C17CduRoute : public C17CduTest {
  protected:
+  // Rows of a list filled by set_list: entries `first`..`last` of `prefix`, the first at (x, y)
+  // and each next one 33 lower. `width` is printf's field width: a negative one pads on the
+  // right, a positive one on the left.
+  void expect_rows(double x, double y, const std::string& prefix, int first, int last, int width) {
+    for (int i = first; i <= last; ++i) {
+      char row[16];
+      std::snprintf(row, sizeof row, "%*s", width, (prefix + std::to_string(i)).c_str());
+      EXPECT_EQ(at(x, y + 33 * (i - first)), row) << "entry " << i;
+    }
+  }
+
   // ETA texts of a row ("hhmmZ"): a valid clock time.
   void expect_clock(double y) {
     // The ETA column starts at x 190; an ASSERT failure on the length returns from this helper
@@ -140,6 +151,26 @@
   for (int i = 1; i <= n; ++i) list[i] = prefix + std::to_string(i);
 }
 
+// SID1 chosen, with its transitions T1..Tn listed.
+void choose_sid_with_transitions(int n) {
+  smiths_dep_sid_state = 1;
+  pending_sid = "SID1";
+  set_list(dep_trans_list, dep_trans_count, "T", n);
+}
+
+// KPDX without STARs, its approach I10R chosen and the transitions AT1..AT6 listed for it, none
+// chosen. Called again after a choice, it offers the same six once more.
+void offer_approach_transitions() {
+  route_dest = "KPDX";
+  arr_star_count = 0;
+  arr_appr_count = 1;
+  arr_appr_list[1] = {"I10R", "10R"};
+  arr_appr_index = 1;
+  smiths_arr_appr_chosen = 1;
+  smiths_arr_appr_trans_chosen = 0;
+  set_list(arr_appr_trans_list, arr_appr_trans_count, "AT", 6);
+}
+
 TEST_F(C17CduRoute, DeparturesPageTheirListsFiveLinesAPage) {
   route_origin = "KSEA";
   set_list(dep_sid_list, dep_sid_count, "SID", 7);
@@ -148,6 +179,7 @@
   // Seven SIDs at five lines a page make two pages; page 2 holds SID6 and SID7, leaving row 99
   // empty.
   EXPECT_EQ(at(230, 0), " 1 /  2");
+  expect_rows(0, 33, "SID", 1, 5, -6);
   press("NEXT");
   EXPECT_EQ(at(230, 0), " 2 /  2");
   EXPECT_EQ(at(0, 33), "SID6  ");
@@ -155,12 +187,10 @@
   EXPECT_EQ(at(0, 99), "");
 
   // A chosen SID with ten transitions: page 2 lists five from the fifth, each on its key.
-  smiths_dep_sid_state = 1;
-  pending_sid = "SID1";
-  set_list(dep_trans_list, dep_trans_count, "T", 10);
+  choose_sid_with_transitions(10);
   frames(1);
   EXPECT_EQ(at(230, 0), " 2 /  3");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(at(0, 33 + 33 * i), "T" + std::to_string(5 + i) + "   ") << i;
+  expect_rows(0, 33, "T", 5, 9, -5);
   // L5 is the fifth row, y 33 + 33 * 4 = 165, which shows T9 on this page.
   press("L5");
   EXPECT_EQ(pending_sid_trans, "T9");
@@ -183,16 +213,34 @@
   EXPECT_EQ(c17_cdu_page, C17_CDU_MSN_INDEX) << "INDEX leads back from the blank page";
 }
 
+TEST_F(C17CduRoute, DeparturesTransitionsTurnToTheLastPageAndBack) {
+  route_origin = "KSEA";
+  set_list(dep_sid_list, dep_sid_count, "SID", 7);
+  set_list(dep_rwy_list, dep_rwy_count, "R", 3);
+  press("DEP");
+  choose_sid_with_transitions(10);
+  frames(1);
+  EXPECT_EQ(at(230, 0), " 1 /  3");
+  press("NEXT");
+  EXPECT_EQ(at(230, 0), " 2 /  3");
+  expect_rows(0, 33, "T", 5, 9, -5);
+  // Page 2 ends with T9, so the tenth transition heads page 3.
+  press("NEXT");
+  EXPECT_EQ(at(230, 0), " 3 /  3");
+  expect_rows(0, 33, "T", 10, 10, -5);
+  press("PREV");
+  EXPECT_EQ(at(230, 0), " 2 /  3");
+  expect_rows(0, 33, "T", 5, 9, -5);
+  press("NEXT");
+  press("L1");
+  EXPECT_EQ(pending_sid_trans, "T10");
+  EXPECT_EQ(smiths_dep_trans_chosen, 1);
+}
+
 TEST_F(C17CduRoute, ArrivalsApproachTransitionKeysPickTheirLines) {
-  route_dest = "KPDX";
-  arr_star_count = 0;
-  arr_appr_count = 1;
-  arr_appr_list[1] = {"I10R", "10R"};
-  arr_appr_index = 1;
-  smiths_arr_appr_chosen = 1;
   // Approach transitions sit on rows 74 to 173, 33 apart, four to a page, so six make two pages:
   // AT1..AT4, then AT5 and AT6.
-  set_list(arr_appr_trans_list, arr_appr_trans_count, "AT", 6);
+  offer_approach_transitions();
   press("ARR");
   EXPECT_EQ(at(220, 0), " 1 /  2");
   EXPECT_EQ(at(0, 33), "- N O N E -");
@@ -214,6 +262,27 @@
   EXPECT_EQ(smiths_arr_appr_trans_index, 5);
   press("L6");
   EXPECT_EQ(c17_cdu_page, 24);
+}
+
+TEST_F(C17CduRoute, ArrivalsApproachTransitionKeysBelowTheFirstRow) {
+  offer_approach_transitions();
+  press("ARR");
+  EXPECT_EQ(at(220, 0), " 1 /  2");
+  expect_rows(210, 74, "AT", 1, 4, 5);
+  // R2 is the key of the first row, so R3 to R5 pick the second to the fourth transition.
+  for (int key = 3; key <= 5; ++key) {
+    press("R" + std::to_string(key));
+    EXPECT_EQ(pending_appr_trans, "AT" + std::to_string(key - 1)) << "R" << key;
+    EXPECT_EQ(smiths_arr_appr_trans_index, key - 1) << "R" << key;
+    offer_approach_transitions();
+  }
+  // The second row of page 2 is the sixth and last transition.
+  press("NEXT");
+  EXPECT_EQ(at(220, 0), " 2 /  2");
+  expect_rows(210, 74, "AT", 5, 6, 5);
+  press("R3");
+  EXPECT_EQ(pending_appr_trans, "AT6");
+  EXPECT_EQ(smiths_arr_appr_trans_index, 6);
 }
 
 TEST_F(C17CduRoute, ArrivalsOfTheSampleDestinationChooseAnApproach) {
